Let the monitors of a receiver still meet when a configured directory cannot hold them. Today a TMPDIR that is missing or unusable leaves them with no directory at all, and nothing is reported. A runtime directory whose per-device level cannot be used has the same result. A very long XDG_RUNTIME_DIR or TMPDIR is accepted, although no socket address can hold a path below it. In these cases the next place should be tried, with /tmp last, and a warning should name the variable and the reason. Locations that work and leave room for a socket's name must stay as they are.

The present code picks the meeting directory in two steps that do not know about each other. `UserDirectory` chooses a base and makes the first level below it, and `Resolve` then makes the level named by `DeviceKey()`. Once the first step has returned, the choice is final: if the second level fails, `Resolve` returns a `Resolved` whose `dir` is empty, even though another base might have served.

The temporary directory has a similar dead end. `UserDirectory` takes `TMPDIR` whenever it starts with a slash and uses `/tmp` only otherwise. If `TMPDIR` names a directory that has been removed, `SecureDirectoryUnder` fails in `mkdir`, the function returns `std::nullopt`, and `/tmp` is never tried. No line is written either, whereas an unusable `XDG_RUNTIME_DIR` gets a warning with its reason.

The third gap is length. The comment above `kMaxKey` says that socket paths are limited to 108 bytes including the process id's file, and long keys are hashed for that reason. But the key is only the last level of the directory. Nothing measures the base, so a deep `XDG_RUNTIME_DIR` or `TMPDIR` passes every check, and its directories are made in a place where no socket can be bound.

Take `TMPDIR` set to an existing path of 90 characters, no `XDG_RUNTIME_DIR`, user id 1000 and the device `/dev/ttyUSB0`, whose key is `dev-ttyUSB0`. The present code returns a directory of 90 + 1 + 14 + 1 + 11 = 117 characters, which is over 108 before any socket name is appended. The channel code that places the socket there then probably fails, far from the cause. Under the new code that base is refused and the result is `/tmp/skelvorin-1000/dev-ttyUSB0`, which has 31 characters.

Now take `TMPDIR=/scratch/gone`, where that directory does not exist. Today the result is an empty optional and no message. With the new code the operator gets one warning that names `TMPDIR`, its value and the reason "its skelvorin directory cannot be used", and the monitors meet under `/tmp`. The same happens when the first level can be made but the device's own level is blocked, for example by a regular file with the key's name; only the reason in the warning differs.

What these cases have in common is that a base should be accepted only when the whole path below it works. So I want one function, `MeetUnder`, that takes a base, the first level's name, the key and the `shared` flag, and either fills `Resolved` or returns the reason. `Resolve` then becomes a short ordered sequence: the runtime directory, `TMPDIR`, and finally `/tmp`. The alternative of adding a second attempt inside `UserDirectory` would fix a missing `TMPDIR`, but a failure at the device's level would still end the search.

The length check has to come before anything is created, otherwise a refused base would be left with stray directories. That means I need the final path before calling `SecureDirectoryUnder`, and that function strips trailing slashes from the base while it builds its path. I move this joining into a small helper, `Joined`, and use it in both places, so the measured path and the created path cannot drift apart. Its behaviour for a base of `/` is the same as before, because the loop still keeps at least one character.

For the limit I take the size of `sun_path` from `sockaddr_un` instead of writing 108 again, and reserve 16 bytes for the slash, the process id's file and the terminating null. On Linux this gives a longest directory of 92 characters. The exact file name is the channel's business, and it still has to be checked that it fits into the 14 characters that remain. The reserve must not depend on the current process id, because two monitors with ids of different lengths could then choose different directories and miss each other.

This reserve has a cost. A directory slightly longer than 92 characters might work today if the socket's name happens to be short, and with the new rule it moves on to the next base. I accept that, because a rule that depends on the length of one process's id would be unreliable exactly at the boundary. All monitors of one device compute the same key, so with the same environment and the same state of the directories they make the same decision.

The last resort must not fail for length itself. `/tmp/skelvorin-4294967295/` has 26 characters, and with a key of at most 48 the directory reaches 74, well below 92. I state this as a `static_assert` next to `kMaxKey`, so that raising the key limit or the reserve too far stops the build instead of quietly breaking the fallback.

The checks on the runtime directory keep their order and their texts. They move to `RuntimeDirectoryFault`, which returns the reason or null and also determines whether the status group is let in. The mode of both levels still follows from that flag: 0750 when shared and 0700 otherwise. The temporary bases are always taken with `shared` false, as today, so falling back never widens access. The existing warning about `XDG_RUNTIME_DIR` keeps its wording and gains only two possible reasons, the length and the device's level.

Some `TMPDIR` values need care. A relative or empty one is skipped silently, as it is now. One that means `/tmp` itself, also when written `/tmp/`, should not be tried twice or announce a fallback to itself, so I compare the joined paths and leave that case to the final step. The new warning says "trying /tmp" and does not promise success, because `/tmp` can fail too. In that case the result is still an empty `dir`, which callers already have to handle because `InstanceDirectory()` returns an optional.

One ordering detail changes: `DeviceKey()` is now computed before the runtime directory is examined, because the length check needs it. It reads the settings, and these have probably been read long before any monitor looks for its directory. The result is still resolved once per process through `TheResolved`, so the warnings appear at most once each. The declaration's comment describes the choice of base more briefly than the new rule does, and it could be extended separately.

Tests should pin each fallback in a process of its own, because of that single resolution. One case sets `TMPDIR` to a missing directory and expects the path under `/tmp` and one warning. Another puts a regular file where the device's level belongs below a valid runtime directory and expects the path under `TMPDIR`. A third uses a long runtime directory and also checks that no `skelvorin` directory has been created in it. A directory of exactly 92 characters should be accepted and one of 93 refused. The ordinary case, a short runtime directory that yields `/skelvorin/` and the key below it, must keep its present result.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,39 +39,32 @@
 // Debian's group for those who read the logs: they may ask the service for its state too.
 constexpr char kStatusGroup[] = "adm";
 
-struct User {
-    std::string dir;
-    bool shared = false;
-};
-
-std::optional<User> UserDirectory() {
-    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-    if (xdg && *xdg) {
-        struct stat st{};
-        const char* why = nullptr;
-        if (xdg[0] != '/')
-            why = "not an absolute path";
-        else if (::lstat(xdg, &st) != 0)
-            why = errno == ENOENT ? "no such directory" : std::strerror(errno);
-        else if (!S_ISDIR(st.st_mode))
-            why = "not a directory";
-        else if (st.st_uid != ::geteuid())
-            why = "not a directory of this user's";
-        if (!why) {
-            // The service's runtime directory lets the status group in: into the levels below
-            // too, never further. Any other stays the user's alone.
-            const bool shared = (st.st_mode & 0050) == 0050 && st.st_gid == StatusGroup();
-            if (auto dir = SecureDirectoryUnder(xdg, "skelvorin", shared ? 0750 : 0700)) return User{*dir, shared};
-            why = "its skelvorin directory cannot be used";
-        }
-        log::Linef(log::Priority::Warning, "skelvorin: XDG_RUNTIME_DIR %s: %s; monitors meet in the temporary directory",
-                   log::Shown(xdg).c_str(), why);
-    }
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    auto dir = SecureDirectoryUnder(base, "skelvorin-" + std::to_string(::geteuid()));
-    if (!dir) return std::nullopt;
-    return User{*dir, false};
+// Where monitors meet when no other place serves.
+constexpr char kLastResort[] = "/tmp";
+
+// What a socket's address leaves for its directory: 16 bytes stay free for the '/', the
+// process id's file and the closing null. The same for every process, so that all of them
+// choose alike.
+constexpr std::size_t kLongestDirectory = sizeof(sockaddr_un::sun_path) - 16;
+
+// The path of a level below a base, whatever slashes end the base.
+std::string Joined(std::string base, const std::string& leaf) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base + "/" + leaf;
+}
+
+// Why the runtime directory cannot be a base; null when it can, and then `shared` tells
+// whether it lets the status group in.
+const char* RuntimeDirectoryFault(const char* xdg, bool& shared) {
+    if (xdg[0] != '/') return "not an absolute path";
+    struct stat st{};
+    if (::lstat(xdg, &st) != 0) return errno == ENOENT ? "no such directory" : std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return "not a directory";
+    if (st.st_uid != ::geteuid()) return "not a directory of this user's";
+    // The service's runtime directory lets the status group in: into the levels below
+    // too, never further. Any other stays the user's alone.
+    shared = (st.st_mode & 0050) == 0050 && st.st_gid == StatusGroup();
+    return nullptr;
 }
 
 // Monitors meet per receiver: the same device by any of its names (a by-id link, a relative
@@ -86,10 +80,44 @@
     bool shared = false;
 };
 
+// Makes both levels below a base and fills `resolved`; else returns why the base cannot serve.
+// The length is checked first, so that a base too deep for sockets is left untouched.
+const char* MeetUnder(const std::string& base, const std::string& leaf, const std::string& key, bool shared,
+                      Resolved& resolved) {
+    if (Joined(Joined(base, leaf), key).size() > kLongestDirectory) return "its path is too long for a socket";
+    const mode_t mode = shared ? 0750 : 0700;
+    auto level = SecureDirectoryUnder(base, leaf, mode);
+    if (!level) return "its skelvorin directory cannot be used";
+    auto dir = SecureDirectoryUnder(*level, key, mode);
+    if (!dir) return "its directory for this device cannot be used";
+    resolved = Resolved{*dir, shared};
+    return nullptr;
+}
+
+// The first base below which the whole path can be used: the runtime directory, TMPDIR, /tmp.
 Resolved Resolve() {
-    auto user = UserDirectory();
-    if (!user) return {};
-    return Resolved{SecureDirectoryUnder(user->dir, DeviceKey(), user->shared ? 0750 : 0700), user->shared};
+    const std::string key = DeviceKey();
+    Resolved resolved;
+    const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+    if (xdg && *xdg) {
+        bool shared = false;
+        const char* why = RuntimeDirectoryFault(xdg, shared);
+        if (!why) why = MeetUnder(xdg, "skelvorin", key, shared, resolved);
+        if (!why) return resolved;
+        log::Linef(log::Priority::Warning, "skelvorin: XDG_RUNTIME_DIR %s: %s; monitors meet in the temporary directory",
+                   log::Shown(xdg).c_str(), why);
+    }
+    const std::string leaf = "skelvorin-" + std::to_string(::geteuid());
+    const char* tmp = std::getenv("TMPDIR");
+    // A TMPDIR that is /tmp itself is left to the last step.
+    if (tmp && tmp[0] == '/' && Joined(tmp, leaf) != Joined(kLastResort, leaf)) {
+        const char* why = MeetUnder(tmp, leaf, key, false, resolved);
+        if (!why) return resolved;
+        log::Linef(log::Priority::Warning, "skelvorin: TMPDIR %s: %s; trying %s", log::Shown(tmp).c_str(), why,
+                   kLastResort);
+    }
+    MeetUnder(kLastResort, leaf, key, false, resolved);
+    return resolved;
 }
 
 const Resolved& TheResolved() {
@@ -111,13 +139,13 @@
 
 // Socket paths are short (108 bytes with the process id's file): long names are hashed.
 constexpr std::size_t kMaxKey = 48;
+// The last resort is never too long, whatever the user and the device.
+static_assert(sizeof("/tmp/skelvorin-4294967295/") - 1 + kMaxKey <= kLongestDirectory);
 
 }  // namespace
 
 std::optional<std::string> SecureDirectoryUnder(const std::string& base, const std::string& leaf, mode_t mode) {
-    std::string path = base;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    path += "/" + leaf;
+    const std::string path = Joined(base, leaf);
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return std::nullopt;
     // O_NOFOLLOW: a link planted in a shared temporary directory must not redirect us.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
